The golfer tests do not stop when their setup goes wrong. If a picture cannot be written, the failure is recorded but the test runs on without it. If no fresh folder can be made, the pictures are aimed at the root of the file system. Playing frame turns with no picture shown silently does nothing, and two checks dereference the shown picture without knowing that there is one.

Such failures should end the affected test at their cause, with a message saying what went wrong. The setup needs tests of its own, and the putt placement test should confirm that pictures are shown.

The weakness is in GolferRig, the helper that writes the pictures and builds the golfer. Its put function reports a failed write with ASSERT_TRUE. That macro marks the test as failed and returns, but it returns only from put. The constructor that called put carries on, and the existing comment says so openly. A test that calls put directly behaves the same way: its next statement runs as though the file were there.

What follows is misleading. The strike test ends by reading looping through the texture pointer on the golfer's material, and the aiming test reads animated in the same way. If the material has no texture, both dereference a null pointer. The whole test process can then crash, and the tests that had not run yet report nothing. One unwritable file would look like a crash somewhere in the animation code.

The folder has a second gap. The freshFolder helper returns an empty string when its shell command fails, and the constructor uses the result unchecked. With an empty folder, the path for "character3/drive3.gif" becomes "/character3/drive3.gif", which lies at the root of the file system. An ordinary user is probably refused there and gets an error about a strange path. A container running as root would probably succeed and leave files behind. The rig should write nothing in that situation.

The third gap is in play. It steps the texture only if there is one and it is animated. The second condition is intended, because a paused or finished picture has to stay on its frame. The first condition hides a fault. With no picture on the material, play(40) goes round its loop forty times and steps nothing. A check that expects no strikes then passes without having exercised anything.

I considered keeping the assertions and having each test ask the rig whether its setup worked. That means one more line after every construction of a rig, and a test added later can easily forget it. A constructor cannot return a result, but it can throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test. Throwing therefore ends the right test at the right place, and the tests that merely construct a rig need no extra code.

Throwing also fits what put already does. The create_directories overload it calls throws a filesystem_error when a folder cannot be made, so one kind of setup failure ends the test today while a failed write does not. With std::runtime_error for the failed write, both behave alike. filesystem_error itself derives from runtime_error through system_error, so a check for runtime_error covers either one. The message names the path, which is the first thing someone needs when a disk is full or a permission is wrong.

For the shown picture I add an accessor, shown, which returns a reference and throws when there is nothing to refer to. It treats two situations as no picture: a null texture on the material, and a texture of width 0. The second matters because Texture::load documents that a file without a usable picture gives a texture of size 0, so a non-null pointer alone does not prove that anything was decoded. The pictures written here are 4 by 4 pixels, so a good one cannot be mistaken for an empty one.

With shown in place, play asks for the picture on each turn and steps it when animated is set. Paused and finished pictures behave as before. For play(40) without a picture, the first turn now throws "the golfer shows no picture". A call of play(0) never enters the loop, so it still does nothing whether or not there is a picture. The two direct dereferences of looping and animated go through shown as well.

I leave currentFrame alone. It answers -1 when there is no picture, and the strike callback records that value. A strike without a picture is a legitimate event, because a swing that fails to load is supposed to launch the ball at once. If currentFrame threw, the exception would escape from inside the callback and break a case the animation handles on purpose. Observing that no picture is shown and insisting on one are different needs, so they stay different functions.

The placement test for the putt deserves the same care. It checks only figureOffset after each start, so it would pass even if no picture ever appeared. I give its rig 14 frames for swings and 20 for expressions, while the aiming loop keeps its default of 16. After each start the test can then compare the frame count of the shown picture: 14 for the putt and the other swings, 16 for index 4 and 20 for the cheerful expression. The offsets it expects are unchanged. The counts separate the three kinds of picture, though not one swing from another.

Since the other tests now lean on the rig to fail loudly, the rig should have tests too. For the failed write I need a failure that is dependable even when the tests run as root, so removing write permission is not good enough. Asking put to write a file called "character3" works, because the rig has already made a folder of that name and a folder cannot be opened for writing as a file. Under the present code that call records an assertion failure and returns normally. Under the new code it throws, and the folder remains a folder.

A second test builds a rig with counts 5, 7 and 9 and loads its pictures through the image cache. The four swing entries must have 5 frames, the aiming loop 9 and the three expressions 7. Three different numbers matter here, because with equal ones a mixed-up argument would go unnoticed. The strike frame depends on the length of the swing, so a picture of the wrong length would make a later test fail for a confusing reason.

A third test covers a rig on which nothing has been started. There currentFrame gives -1, while shown and play(1) both throw. After the drive is started, shown refers to the texture on the material and a single turn brings the picture to frame 1. That second half matters as much as the first, because an accessor that always threw would satisfy the earlier checks alone.

I do not add a test for the empty folder. The path comes straight from freshFolder, and making its shell command fail on purpose would mean disturbing the build directory or adding a hook to the rig for that one case. The guard is a single condition placed before the first write, so reading it is enough. The other addition is the stdexcept header for runtime_error. Everything stays inside the test code, and the behaviour of GolferAnimation is untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
 struct GolferRig {
     GolferRig(int swingFrames, int moodFrames, int aimFrames = 16) {
         folder = quillet::testing::freshFolder("golfer");
+        // freshFolder answers a failure with an empty path. The pictures would then go to the root
+        // of the file system, so the rig gives up before it writes any.
+        if (folder.empty())
+            throw std::runtime_error("the golfer rig has no folder for its pictures");
         for (const char *set : {"drive", "chip", "putt"})
             put(std::string("character3/") + set + "3.gif", swingFrames);
         put("character3/aim3.gif", aimFrames);
@@ -50,14 +55,16 @@
                                                       std::u16string(folder.begin(), folder.end()));
     }
 
-    // ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, so
-    // the writing lives in this helper. A failed write marks the test as failed, but the
-    // constructor carries on.
+    // Writes a GIF of the given frame count below the folder and throws when it cannot. An ASSERT
+    // would return from this function only, and the constructor or test that called it would carry
+    // on without the picture. The exception ends the whole test, and the test runner reports its
+    // text as the failure.
     void put(const std::string &name, int frames) {
-        std::filesystem::create_directories(std::filesystem::path(folder + "/" + name).parent_path());
+        const std::filesystem::path path(folder + "/" + name);
+        std::filesystem::create_directories(path.parent_path());
         const auto bytes = tinygif::animated(frames);
-        ASSERT_TRUE(
-            quillet::testing::writeText(folder + "/" + name, std::string(bytes.begin(), bytes.end())));
+        if (!quillet::testing::writeText(path, std::string(bytes.begin(), bytes.end())))
+            throw std::runtime_error("the golfer rig cannot write " + path.string());
     }
 
     // Gives -1 when no picture is shown, so a strike without a picture would be recorded as -1 and
@@ -67,13 +74,24 @@
         return t ? t->currentFrameIndex() : -1;
     }
 
-    // Lets the shown picture run on as the frame loop would, one frame per call.
+    // The picture on the golfer's material, for checks that make no sense without one. It throws
+    // when there is none. A file that could not be decoded gives a texture of size 0, which counts
+    // as none too.
+    Texture &shown() const {
+        Texture *t = golfer.materials.front()->texture();
+        if (!t || t->width() == 0)
+            throw std::runtime_error("the golfer shows no picture");
+        return *t;
+    }
+
+    // Lets the shown picture run on as the frame loop would, one frame per turn. A turn without a
+    // picture throws, since a check after it would pass or fail for the wrong reason.
     void play(int frames) {
-        // The texture is looked up again on each turn and stepped only while it is animated, so a
+        // The picture is looked up again on each turn and stepped only while it is animated, so a
         // paused or finished picture stays on its frame however many turns are asked for.
         for (int i = 0; i < frames; ++i)
-            if (Texture *t = golfer.materials.front()->texture(); t && t->animated)
-                t->advance(-1.0f);
+            if (Texture &t = shown(); t.animated)
+                t.advance(-1.0f);
     }
 
     Vec3 figureOffset() const { return getTranslation(golfer.meshes.front()->matrix); }
@@ -91,6 +109,46 @@
     bool finished = false;
     int32_t character = 3;
 };
+
+// The rig has made character3 as a folder, so no file of that name can be written, whatever rights
+// the test runs with.
+TEST(GolferRigSetup, APictureThatCannotBeWrittenThrows) {
+    GolferRig rig(14, 14);
+    EXPECT_THROW(rig.put("character3", 14), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(rig.folder + "/character3"));
+}
+
+// The other tests count frame turns against these lengths. The three counts differ, so a picture
+// that was given the count of another kind is noticed.
+TEST(GolferRigSetup, EveryPictureHasTheFrameCountAskedFor) {
+    GolferRig rig(5, 7, 9);
+    const std::u16string folder(rig.folder.begin(), rig.folder.end());
+    const auto framesOf = [&](const std::u16string &name) {
+        const Texture *picture = rig.images.get(folder, name, true, false);
+        return picture ? picture->frameCount() : 0;
+    };
+    // The swings are the entries before the aiming loop.
+    for (int32_t index = 0; index < GolferImages::kAimFrames; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(framesOf(rig.names.frameSets[size_t(index)]), 5);
+    }
+    EXPECT_EQ(framesOf(rig.names.frameSets[GolferImages::kAimFrames]), 9);
+    for (const std::u16string &name : rig.names.expressions)
+        EXPECT_EQ(framesOf(name), 7);
+}
+
+// Before anything is started there is no picture: currentFrame only reports that, while shown and
+// play insist on one. Once the drive is started both work.
+TEST(GolferRigSetup, TurnsWithoutAPictureThrow) {
+    GolferRig rig(14, 14);
+    EXPECT_EQ(rig.currentFrame(), -1);
+    EXPECT_THROW(rig.shown(), std::runtime_error);
+    EXPECT_THROW(rig.play(1), std::runtime_error);
+    rig.animation->startAnimation(rig.names, GolferAnimation::Set::Frames, 0, true);
+    EXPECT_EQ(&rig.shown(), rig.golfer.materials.front()->texture());
+    rig.play(1);
+    EXPECT_EQ(rig.currentFrame(), 1);
+}
 
 // The first two frame sets are both the drive, so five entries name four files. The tests below
 // rely on this order: 2 is the chip, 3 the putt and 4 the aiming loop.
@@ -136,7 +194,7 @@
         EXPECT_EQ(rig.strikes, c.strikes);
         rig.play(30); // played once: it stops on its last frame and strikes no more
         EXPECT_EQ(rig.strikes, c.strikes);
-        EXPECT_FALSE(rig.golfer.materials.front()->texture()->looping);
+        EXPECT_FALSE(rig.shown().looping);
     }
 }
 
@@ -150,17 +208,23 @@
     EXPECT_EQ(rig.strikes.size(), 1u);
 }
 
+// The offset alone would be right without any picture, so each start also checks the frame count of
+// the picture shown: 14 for a swing, 16 for the aiming loop and 20 for an expression.
 TEST(GolferSwing, ThePuttStandsCloserAndEverythingElseBeside) {
-    GolferRig rig(14, 14);
+    GolferRig rig(14, 20, 16);
     rig.animation->startAnimation(rig.names, GolferAnimation::Set::Frames, 3, true);
+    EXPECT_EQ(rig.shown().frameCount(), 14);
     EXPECT_EQ(rig.figureOffset(), Vec3(0.3f, 1.9f, -0.5f));
     // The first of these starts follows the putt, so it also shows that the offset is set afresh
     // and not added to the previous one.
     for (int32_t index : {0, 1, 2, 4}) {
+        SCOPED_TRACE(index);
         rig.animation->startAnimation(rig.names, GolferAnimation::Set::Frames, index, false);
+        EXPECT_EQ(rig.shown().frameCount(), index == 4 ? 16 : 14);
         EXPECT_EQ(rig.figureOffset(), Vec3(-1.0f, 1.9f, -0.2f));
     }
     rig.animation->startAnimation(rig.names, GolferAnimation::Set::Expression, 1, true);
+    EXPECT_EQ(rig.shown().frameCount(), 20);
     EXPECT_EQ(rig.figureOffset(), Vec3(-1.0f, 1.9f, -0.2f));
 }
 
@@ -188,7 +252,7 @@
     rig.animation->startAnimation(rig.names, GolferAnimation::Set::Frames, 0, true);
     EXPECT_EQ(rig.animation->aimingTexture(), nullptr);
     rig.animation->playAiming(); // the reference is gone: the swing is not touched by it
-    EXPECT_TRUE(rig.golfer.materials.front()->texture()->animated);
+    EXPECT_TRUE(rig.shown().animated);
 }
 
 // Only a finished player with character 3 or 6 stops at frame 13 here; the other cases run to 19,
